The "Number Format" test says that a refused OK keeps the dialog open, but after a blank entry it compares only the message. Blank entries should be held to the same outcome as other refused decimals, and accepted decimals should be seen to close the dialog.

The header documents one contract for `accept()`: an empty entry, or one that is not an integer of at least 0, is refused with its message and the focus goes back to the entry. The test covers that contract unevenly. For "-1", "x", "1.5", "2x" and "99999999999" the loop compares the message, then checks `Dialog.isVisible()` and `FocusedInWindow(DecEdit())`. For "" and "   " only the message is compared, although blank entries have their own text and so probably their own branch in `accept()`.

With "   ", a dialog that shows the right box but leaves the focus on the Ok button passes today, because nothing looks at the focus until "-1" has been refused in its turn. If "" wrongly closed the dialog, the first visibility failure would appear at "-1" and point at the wrong input. With the checks made right after each click, both faults fail at the entry that causes them, and the trace shows that entry in quotes, so "" and "   " can be told apart.

I could repeat the two expectations after each blank entry, but the `Ok` helper already receives `refused`, and that flag determines the expected state. Placing the checks there covers each refusal made through the helper, and the loop no longer needs its own copies. The same flag gives the opposite expectation for an accepted entry: after "0" the helper returns no texts whether or not the dialog closed, and now it also expects the dialog to be hidden. The focus matters only after a refusal, so that check stays conditional.

The order inside the helper matters: the state has to be read after the click and before the texts are returned, so that it belongs to that click. The message comparison stays with the caller, because blank and malformed entries expect different texts. No check is lost for the five malformed entries, and the dialog itself needs no change, since the header already promises this behaviour.

@@ -41,14 +41,21 @@
     EXPECT_EQ(label, DecEdit()->isVisible());
     return label;
   }
-  // OK with the decimals typed: the boxes shown.
+  // OK with the decimals typed: the boxes shown. Also checks what the click left behind: a refusal
+  // keeps the dialog open with the focus back in the entry, an accepted entry closes it.
   TTexts Ok(const QString& decimals, bool refused) {
+    // The quotes tell an empty entry from one of blanks.
+    SCOPED_TRACE("decimals \"" + decimals.toStdString() + "\"");
     // Calls are cleared so that Texts holds only the boxes from this click. A refused entry brings
     // up one box, which the scripted mbOK answers.
     Dialogs.ClearCalls();
     if (refused) Dialogs.ScriptAnswers({mbOK});
     DecEdit()->setText(decimals);
     ClickControl(Dialog, "Ok");
+    EXPECT_EQ(Dialog.isVisible(), refused);
+    if (refused) {
+      EXPECT_TRUE(FocusedInWindow(DecEdit()));
+    }
     return Dialogs.Texts();
   }
 
@@ -101,12 +108,10 @@
   EXPECT_EQ(Ok("", true), TTexts{"You must enter a number of decimal places"});
   EXPECT_EQ(Ok("   ", true), TTexts{"You must enter a number of decimal places"});
   // These are a negative, a non-digit, a fraction, trailing letters, and a value above the
-  // 2147483647 range of std::int32_t. Each one leaves the dialog open with the focus back in the
-  // entry.
+  // 2147483647 range of std::int32_t. As with the blank entries, Ok checks that each one leaves
+  // the dialog open with the focus back in the entry.
   for (const char* bad : {"-1", "x", "1.5", "2x", "99999999999"}) {
     EXPECT_EQ(Ok(bad, true), TTexts{integer}) << bad;
-    EXPECT_TRUE(Dialog.isVisible()) << bad;
-    EXPECT_TRUE(FocusedInWindow(DecEdit())) << bad;
   }
   // 0 is a count; the answers are taken only now.
   EXPECT_TRUE(Ok("0", false).empty());
